The link wait and trace tests leave several promises of the link code unpinned. The predicted byte count is checked at a handful of hand-picked points, the trace file's contents are not checked, and the traced exchanges ignore what the caller gets back. A longer reply to a repeated request is not tried either. Extend the tests so that a prediction exceeding what a reply still holds, a trace line missing from its file, a lost command text or a truncated longer reply makes them fail. Existing checks must stay as strict as they are.

The wait for a reply relies on a prediction: ReplyBytesStillNeeded says how many bytes must still arrive, and the wait sleeps through that many. If the prediction is too low, the wait merely wakes more often. If it is too high, the wait sleeps past the CR and the caller gets the reply late. That asymmetry is the property worth testing, and the present table of received text and expected count checks it at chosen points instead of along a whole reply.

I therefore want a test that takes complete replies and walks through every prefix of each. For a prefix of a given size, the bytes left are the reply's size minus that size, and the prediction may not exceed them. This holds for a known field count and for -1, the value that means the count is unknown. Once the last separator is in, the checksum is determined, so with a known field count the prediction must equal the bytes left.

The reply "!1;17;52306\r" shows the idea. It has 12 bytes, and its last separator is the sixth, so the checksum starts at offset 6. With "!1;17;" received, 6 bytes are left and the new test demands exactly 6. With "!1;1" received, 8 bytes are left, so any prediction up to 8 passes this test, because the field could still have ended sooner. The exact figures at such points remain the business of the existing table.

I choose replies from numbers of one, two and three digits, with one, two, four and no fields. Field lengths vary, since a field longer than one character is where a lower bound and the true remainder differ. MakeReply in the test support builds the frames with the tests' own CRC, so a mistake in the program's checksum code cannot hide itself. The loop stops before the complete reply, because a prediction after the CR has no use.

On the trace side, the escaping table ends with an empty string and never tries a zero byte. That is the byte most easily lost when a string_view is treated as a C string. The documented rule writes every byte outside printable ASCII and the named escapes as \xHH, so the three bytes of "a\0b" must become the six characters a\x00b. I also add the edges of the printable range: space and tilde stay as they are, while 0x1F becomes \x1F.

The FormatTraceLine check compares a string in memory, which says nothing about TraceFile. Its declaration makes three promises: the file is created or truncated, every line is flushed as it is written, and Open gives nullptr when the file cannot be opened. The flush matters most, because a trace is read after a crash or a Ctrl+C, when a buffered line would be gone.

To pin down the flush, the test has to read the file while the TraceFile is still open. Reading it after the destructor has run would pass with a buffered implementation as well. So I record a sent frame, read the file, record a received one and read it again. The expected text is written out literally, starting with "1000 tx 1", which also exercises the tx direction next to the existing rx line.

Opening the same path a second time must leave an empty file, and the next recorded line must then be the whole content. For the failure case I use a path below a directory that does not exist, which is more reliable than removing permissions, since a test run as root ignores them. The file lives in the directory that ::testing::TempDir() gives and is removed once its contents have been checked.

The traced exchange calls Transact and discards its result. For the "no CR" case, the trace is expected to hold "!1;17;" with the outcome "incomplete", but if message also came back as that fragment, the test would still pass today. The contract of Transact is that a failure leaves the command in place. I keep the returned bool and require it to be true exactly when the outcome is "ok". The message must then be the received reply, and otherwise it must still be "0;".

Two more inputs belong in that table. The existing noisy case also lacks its CR, so it does not show that noise in front of a good reply is harmless; "junk!1;17;52306\r" does, and it must be recorded without the noise. The other is a reply that comes in two pieces 20 ms apart, which must still give one received record. The two-record check after each exchange covers that without any change.

The last gap is in the repeated request. A link remembers the size of the last whole reply to a frame and expects that size again. The present test sends a longer reply and then a shorter one, so the expectation is too large. The reverse order leaves the expectation too small, and a wait that took it for the end of the reply would return a fragment or give up. That order is natural in use: an error answer followed by a reading.

For this I send "!1;17;52306\r", which is 12 bytes, and then a reply with the fields 17, 4 and 250. The part of that second reply up to its last separator already has 12 characters, so with at least one checksum digit and CR it has 14 bytes or more. At 35 ms a byte, the twelfth byte comes after about 420 ms and the CR no sooner than about 490 ms. I leave the field count unknown, because the two replies differ in it. The bound stays 30 ms after the last write, as for other paced replies, since nothing is missing that the wait could sleep for in vain.

The same test attaches a CollectingSink, so it also checks that both exchanges appear in the trace: four records, the same request bytes in the first and third, and the two replies in the second and fourth. This shows that the remembered size does not affect what is recorded.

The pacing loop that turns a reply into single bytes 35 ms apart stands in two tests, and the new one would need it a third time. I give it a name, Paced, and use it in all three, so the byte rate is stated once. I considered a fixture that would also hold the peer and the link, but it would mean rewriting every timing test and would make it harder to see that their bounds are unchanged. The timing checks in the existing tests keep their limits, and the whole change stays within the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,19 @@
 namespace rv {
 namespace {
 
+using test::MakeReply;
 using test::Piece;
 using test::PtyPeer;
 using test::TestClock;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The reply as a line of about 300 baud delivers it: byte by byte, 35 ms each.
+std::vector<Piece> Paced(const std::string& reply) {
+    std::vector<Piece> pieces;
+    for (char ch : reply) pieces.push_back({std::string(1, ch), 35ms});
+    return pieces;
+}
 
 // The shortest reply is '!' net ';' then per field one character and ';', then at least one
 // checksum digit and CR. "!1;17;52306\r" is the identification answer of number 1.
@@ -52,6 +63,37 @@
     }
 }
 
+// The wait sleeps through the bytes predicted here, so at no point of a reply may there be
+// more of them than the reply still holds; from the last separator on the count is exact.
+TEST(ReplyBytesStillNeeded, NeverExceedsWhatAWholeReplyStillHolds) {
+    struct Case {
+        uint32_t net;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {1, {"17"}},
+        {17, {"0", "-1"}},
+        {200, {"7", "-12.5", "$1F", "0"}},
+        {254, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = MakeReply(c.net, c.fields);
+        const size_t checksumStart = reply.rfind(';') + 1;
+        const int count = static_cast<int>(c.fields.size());
+        for (size_t size = 0; size < reply.size(); ++size) {
+            const std::string received = reply.substr(0, size);
+            const size_t left = reply.size() - size;
+            EXPECT_LE(ReplyBytesStillNeeded(received, c.net, -1), left)
+                << '"' << received << "\" net " << c.net << " fields unknown";
+            const size_t needed = ReplyBytesStillNeeded(received, c.net, count);
+            EXPECT_LE(needed, left) << '"' << received << "\" net " << c.net;
+            if (size >= checksumStart) {
+                EXPECT_EQ(needed, left) << '"' << received << "\" net " << c.net;
+            }
+        }
+    }
+}
+
 TEST(Trace, WritesBytesAsPrintableText) {
     struct Case {
         std::string bytes;
@@ -63,11 +105,48 @@
         {"a\"b\\c", "a\\\"b\\\\c"},
         {"\n\t\x01\x7F\x80", "\\n\\t\\x01\\x7F\\x80"},
         {""s, ""},
+        {"a\0b"s, "a\\x00b"},
+        {" ~\x1F", " ~\\x1F"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeBytes(c.bytes), c.text);
 
     const TraceRecord record{1234567, TraceRecord::Direction::Received, 17, "!17;0;1\r", "ok"};
     EXPECT_EQ(FormatTraceLine(record), "1234567 rx 17 \"!17;0;1\\r\" ok\n");
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file is read while the trace is still open: each line must be there as soon as its
+// frame is recorded. Opening the file again starts it afresh.
+TEST(Trace, WritesEachLineToItsFileAtOnce) {
+    const std::string path = ::testing::TempDir() + "link_wait_test.trace";
+    const TraceRecord sent{1000, TraceRecord::Direction::Sent, 1, "\xFF:1;0;50730\r", "sent"};
+    const TraceRecord received{2500, TraceRecord::Direction::Received, 1, "!1;17;52306\r", "ok"};
+    const std::string sentLine = "1000 tx 1 \"\\xFF:1;0;50730\\r\" sent\n";
+    const std::string receivedLine = "2500 rx 1 \"!1;17;52306\\r\" ok\n";
+    {
+        const auto file = TraceFile::Open(path);
+        ASSERT_NE(file, nullptr);
+        file->record(sent);
+        EXPECT_EQ(ReadWhole(path), sentLine);
+        file->record(received);
+        EXPECT_EQ(ReadWhole(path), sentLine + receivedLine);
+    }
+    {
+        const auto file = TraceFile::Open(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadWhole(path), "");
+        file->record(received);
+        EXPECT_EQ(ReadWhole(path), receivedLine);
+    }
+    std::remove(path.c_str());
+
+    EXPECT_EQ(TraceFile::Open(path + ".missing/trace"), nullptr);
 }
 
 struct Collected {
@@ -99,6 +178,8 @@
         {"whole reply", {{"!1;17;52306\r"}}, "!1;17;52306\r", "ok"},
         {"silent", {}, "", "no-reply"},
         {"no CR", {{"junk!1;17;"}}, "!1;17;", "incomplete"},
+        {"noise first", {{"junk!1;17;52306\r"}}, "!1;17;52306\r", "ok"},
+        {"two pieces", {{"!1;17;"}, {"52306\r", 20ms}}, "!1;17;52306\r", "ok"},
     };
     for (const Case& c : cases) {
         PtyPeer peer;
@@ -110,7 +191,7 @@
         peer.answer(c.pieces);
         const int64_t before = TraceClockMicroseconds();
         std::string message = "0;";
-        Transact(link, message, 150ms, 1);
+        const bool answered = Transact(link, message, 150ms, 1);
         const int64_t after = TraceClockMicroseconds();
         peer.join();
         link.ClosePort();
@@ -122,6 +203,10 @@
         EXPECT_EQ(sink.records[1].direction, TraceRecord::Direction::Received) << c.name;
         EXPECT_EQ(sink.records[1].bytes, c.received) << c.name;
         EXPECT_EQ(sink.records[1].outcome, c.outcome) << c.name;
+        // The caller gets the reply the trace calls ok, and otherwise keeps its command.
+        const bool whole = c.outcome == "ok";
+        EXPECT_EQ(answered, whole) << c.name;
+        EXPECT_EQ(message, whole ? c.received : "0;") << c.name;
         for (const Collected& r : sink.records) {
             EXPECT_EQ(r.net, 1u) << c.name;
             EXPECT_GE(r.microseconds, before) << c.name;
@@ -136,8 +221,7 @@
 // through the bytes it predicts.
 TEST(PredictedWaitTiming, ReturnsWithinAByteOfTheCrOfAPacedReply) {
     const std::string reply = "!1;17;52306\r";
-    std::vector<Piece> pieces;
-    for (char ch : reply) pieces.push_back({std::string(1, ch), 35ms});
+    const std::vector<Piece> pieces = Paced(reply);
     PtyPeer peer;
     Link link;
     link.Device = peer.path();
@@ -187,9 +271,7 @@
     ASSERT_TRUE(link.OpenPort());
     link.BaudRate = 300;
     for (const std::string& reply : {longer, shorter}) {
-        std::vector<Piece> pieces;
-        for (char ch : reply) pieces.push_back({std::string(1, ch), 35ms});
-        peer.answer(pieces);
+        peer.answer(Paced(reply));
         std::string message = "0;";
         EXPECT_TRUE(Transact(link, message, 2s, 1));
         const auto returned = TestClock::now();
@@ -201,5 +283,35 @@
     link.ClosePort();
 }
 
+// The other way round, a reading after an error answer outgrows the size the wait expects.
+// It is taken whole too, within a byte's time of its CR, and the trace holds both exchanges
+// in their order.
+TEST(PredictedWaitTiming, ALongerReplyToARepeatedRequestIsTakenWhole) {
+    const std::string shorter = "!1;17;52306\r";
+    const std::string longer = MakeReply(1, {"17", "4", "250"});
+    PtyPeer peer;
+    Link link;
+    link.Device = peer.path();
+    ASSERT_TRUE(link.OpenPort());
+    link.BaudRate = 300;
+    CollectingSink sink;
+    link.trace = &sink;
+    for (const std::string& reply : {shorter, longer}) {
+        peer.answer(Paced(reply));
+        std::string message = "0;";
+        EXPECT_TRUE(Transact(link, message, 2s)) << reply;
+        const auto returned = TestClock::now();
+        peer.join();
+        EXPECT_EQ(message, reply);
+        EXPECT_LT(returned - peer.lastWrite(), 30ms) << reply;
+    }
+    link.ClosePort();
+
+    ASSERT_EQ(sink.records.size(), 4u);
+    EXPECT_EQ(sink.records[0].bytes, sink.records[2].bytes);
+    EXPECT_EQ(sink.records[1].bytes, shorter);
+    EXPECT_EQ(sink.records[3].bytes, longer);
+}
+
 }  // namespace
 }  // namespace rv
